The help fuzz target accepts too much. A help text that comes back empty or cut short passes, and so does one that runs on past the file's first zero byte. The viewer's own text is only checked for length, so a viewer that shows the wrong words goes unnoticed. Closing with Escape is not exercised. The target should require a text that ends below the 2040-byte limit to end exactly where it should, check that the viewer opens with the file's leading plain characters, and close the viewer by either route.

The target writes the input as a help file, shows it through `showHelp` and then reads it back with `readShownText`. What it demands of the text is weak: the length must be at most `kShownTextBytes` and at most `size`, and the bytes must match the start of the input. An empty text satisfies all of this for any input, because the comparison is skipped when `shown` is 0. `inspectViewer` asks even less, since it only bounds the size of `viewer->text()`.

The declaration of `readShownText` promises more than that: at most 2040 bytes of a file, up to the first zero byte. The fuzzer holds the input, so it can work out where the text has to stop. I take the position of the first zero byte, or `size` when there is none, and call it `end`. The text must never be longer than `end`, and when `end` is below 2040 it must be exactly that long.

Take the five bytes `ab\0cd`. Under the present lines `shown` may be anything from 0 to 5, so an empty text passes, and so does one that contains the zero byte and `cd`. With the new checks `end` is 2, and only the text `ab` passes. Inputs with an embedded zero are common in fuzzing, so this case comes up constantly.

For an input whose `end` is 2040 or more, I keep the upper bound and do not demand exactly 2040 bytes. The promise says "at most", and an implementation may reasonably stop a little earlier, for example so as not to split a multi-byte character. With 3000 letters `x`, `end` is 3000 and the text may hold up to 2040 of them, as it may today. The byte comparison still applies to whatever is returned.

The viewer is harder to compare, because it returns a `QString` and the input is arbitrary bytes. Decoding the whole input in the target would mean repeating the program's choice of encoding, and the text widget probably normalises line ends and some control characters as well. The leading run of characters from space to `~` avoids both problems, since those bytes read the same in UTF-8 and in the Western code page. So I compare only that run with the start of the viewer's text. I use `left` and `==` rather than `startsWith`, because `startsWith` can treat a null string and an empty one differently, and an empty file is a valid input here.

That comparison needs the expected text before the viewer opens, so `readShownText` and its checks move ahead of `showHelp`. Taking the opening from the text that was read, rather than from the raw input, also means that the limit and the zero byte are already accounted for. If the reading is wrong, the target now stops before any window appears, which makes the failing condition easier to interpret.

Escape is the other gap. `HelpViewer` documents a single result, `kShown`, whether it closes on "Done" or Escape, yet the target always clicks the button. I let the next bit of `pick` choose the route, beside the bits for the graded session and the question. A file of 20 letters `x` has a `pick` of 4: today it is closed by a click, and a viewer showing nothing would pass. With the change it is closed by Escape, and the viewer's text must begin with those 20 letters. Both routes must still make `showHelp` return 1.

For Escape I send a real `QKeyEvent` to the viewer instead of calling `reject()`, so that `QDialog`'s own key handling takes part. I send it to the viewer rather than to the focus widget, because focus on the offscreen platform is less dependable. The button must still be found on both routes. After closing, I also check that the viewer is no longer visible: otherwise a viewer that ignored the key or the click would leave the modal loop running, and the fuzzer would see only a hang instead of a named condition.

The timer callback now needs the expected opening and the closing route as well as the `seen` flag, so a small struct passed by reference replaces the lone `bool`. The mapping from size to topic, graded session and question stays the same, so an existing corpus input still reaches the same file. Only inputs with the third bit of `pick` set close differently. The comment at the top has to mention the second way of closing and that the size picks it.

@@ -1,8 +1,8 @@
 // Fuzz target: a help file of any bytes, opened by its topic and shown in the help viewer,
-// which is drawn offscreen and closed with "Done".
+// which is drawn offscreen and closed with "Done" or Escape.
 //
-// The input is the file itself. Its size picks the topic, the kind of session and whether
-// a question is up, so that every topic's file is read in turn.
+// The input is the file itself. Its size picks the topic, the kind of session, whether a
+// question is up and how the viewer is closed, so that every topic's file is read in turn.
 #include "items/RunObjects.h"
 #include "tests/fuzz/FuzzWorld.h"
 
@@ -11,13 +11,17 @@
 #include "shell/Session.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lorvenna {
 namespace {
@@ -33,16 +37,40 @@
     return host;
 }
 
-// Looks at the viewer once it is up, draws it and closes it as "Done" would.
-void inspectViewer(bool& seen) {
+// One showing of the viewer: what its text opens with, how it is closed and whether it was up.
+struct Showing {
+    QString opening;
+    bool byEscape = false;
+    bool seen = false;
+};
+
+// The printable ASCII characters a text opens with, which read the same in UTF-8 and in the
+// 8-bit Western code page.
+QString plainOpening(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c < ' ' || c > '~'; });
+    return QString::fromLatin1(text.data(), static_cast<int>(end - text.begin()));
+}
+
+// Looks at the viewer once it is up, draws it and closes it with "Done" or Escape.
+void inspectViewer(Showing& showing) {
     auto* viewer = dynamic_cast<HelpViewer*>(QApplication::activeModalWidget());
     FUZZ_CHECK(viewer != nullptr);
-    seen = true;
-    FUZZ_CHECK(viewer->text().size() <= kShownTextBytes);
+    showing.seen = true;
+    const QString text = viewer->text();
+    FUZZ_CHECK(text.size() <= kShownTextBytes);
+    FUZZ_CHECK(text.left(showing.opening.size()) == showing.opening);
     (void)viewer->grab();
     auto* done = viewer->findChild<QPushButton*>();
     FUZZ_CHECK(done != nullptr);
-    done->click();
+    if (showing.byEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(viewer, &escape);
+    } else {
+        done->click();
+    }
+    // A viewer still up would keep showHelp from returning.
+    FUZZ_CHECK(!viewer->isVisible());
 }
 
 } // namespace
@@ -55,21 +83,28 @@
     const HelpTopic topic = kTopics[size % kTopicCount];
     session().student.graded = (pick & 1u) != 0;
     pageOnScreen().questionAsked = (pick & 2u) != 0;
+    Showing showing;
+    showing.byEscape = (pick & 4u) != 0;
 
     std::filesystem::remove_all(world.folder().path() + "/HELP");
     const char* file = helpFileName(topic, session().student.graded);
     FUZZ_CHECK(file != nullptr);
     world.folder().write(hostName(file), bytesOf(data, size), false);
 
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] { inspectViewer(seen); });
-    FUZZ_CHECK(showHelp(topic, session().student.graded) == 1);
-    FUZZ_CHECK(seen);
-    // At most 2040 bytes of the file, as they stand in it.
+    // The bytes of the file up to its first zero byte, as they stand in it: all of them when
+    // they are fewer than 2040, else at most 2040.
     const std::optional<std::string> text = readShownText(file);
     FUZZ_CHECK(text.has_value());
     const std::size_t shown = text->size();
-    FUZZ_CHECK(shown <= static_cast<std::size_t>(kShownTextBytes) && shown <= size);
+    const std::size_t limit = static_cast<std::size_t>(kShownTextBytes);
+    const std::size_t end = std::min(bytesOf(data, size).find('\0'), size);
+    FUZZ_CHECK(shown <= limit && shown <= end);
+    FUZZ_CHECK(shown == end || end >= limit);
     FUZZ_CHECK(shown == 0 || std::memcmp(text->data(), data, shown) == 0);
+
+    showing.opening = plainOpening(*text);
+    QTimer::singleShot(0, [&showing] { inspectViewer(showing); });
+    FUZZ_CHECK(showHelp(topic, session().student.graded) == 1);
+    FUZZ_CHECK(showing.seen);
     return 0;
 }
